A Sun object returns its longitude either geometric (mode 0) or with aberration and nutation together (mode 1). There is no way to ask for just one of the two corrections. Comparing against a longitude that is corrected for aberration but still counted from the mean equinox of date means subtracting nutation by hand.

Please let the Sun's longitude and geocentric position support two further modes: mode 2 with aberration only, and mode 3 with nutation only. Today both values silently give the geometric longitude. Modes 0 and 1, and any other value, must give what they give now.

The Sun's longitude is put together in `longitudeFromSum`, which takes the mean longitude, adds the periodic sum, and then tests `mode == 1`. When the test holds, one expression adds aberration and nutation together. When it fails, nothing is added. So the two corrections are tied to each other, and any mode but 1, including 2 and 3, quietly yields the geometric longitude.

That is awkward because the corrections answer different questions. Aberration concerns the direction in which the Sun is seen, while nutation moves the zero point from the mean equinox of date to the true one. The position record documents its longitude as referred to the mean equinox of date, yet mode 1 includes nutation. A caller who wants the apparent direction counted from the mean equinox has no mode for it, and one of the existing tests has to subtract `NutationInLongitude(jd)` to isolate the aberration.

`Mode` is a public `uint8_t`, and the constructor accepts any value, so new modes need no change to the interface. I give 2 to aberration alone and 3 to nutation alone. The values 0 and 1 are taken and must keep their meaning. I name all four in a local `LongitudeMode` enum, whose comments also say which equinox each one refers to.

I could treat the mode as two bits, one per correction, but the existing numbering does not fit that. Mode 1 already means both corrections, so a single set bit would have to stand for both, and 3 would then suggest the wrong thing. A `switch` in `correctionsFor` that returns two named booleans states the mapping directly. It also makes the fallback explicit: anything it does not recognise gets neither correction, just as today.

Two separate boolean members on `SunObj` would be another route, but they would change the class declaration and could contradict `Mode`. `GeoPosition` already copies `Mode` into the position record, so a numbered mode also tells whoever reads the record which corrections went into the longitude. With separate members that information would be lost.

The aberration formula currently sits inside the mode 1 expression, so it needs a function of its own, `solarAberration`, before mode 2 can use it. I keep its coefficients exactly as they are. `longitudeCorrection` then adds up whichever parts the mode selects, and `longitudeFromSum` receives a finished correction in radians. It no longer needs the mode or the Julian date, and its remaining job is to combine the terms and reduce the angle.

Mode 1 deserves care, because callers may rely on exact values and some tests compare longitudes with `EXPECT_EQ`. The present expression computes aberration plus nutation first and then adds that total to `lambda`. I keep this order: the correction starts at zero, takes the aberration, then the nutation, and is added to `lambda` once. Adding aberration to zero is exact, so the rounding steps are the same as before. Adding the two parts to `lambda` one after the other could change the last bit.

A worked example at Julian date 2451545.0, where `u` is 0: the aberration is 1e-7 × (17 cos 3.10 − 993). The cosine is about −0.99914, so the result is about −1.00999e-4 radians, or roughly −20.8 arcseconds. With `Mode` set to 2, the present code adds nothing and returns the geometric longitude. The new code returns a longitude about 20.8 arcseconds smaller. With `Mode` set to 3, the present code again returns the geometric longitude, while the new code shifts it by exactly what `NutationInLongitude(jd)` gives for that date.

The other case to consider is the wrap at zero. Whatever the date, the aberration lies between −1010e-7 and −976e-7 radians, so it is always negative. Suppose the geometric longitude is 5e-5 radians, just past the equinox. Under mode 2 the corrected value is about −5e-5, and this would be wrong to hand out. The correction is still added before `ReduceAngle`, so the caller gets about 2π − 5e-5, within the documented range. Under the present code the same call returns 5e-5.

Both entry points have to take part. `SunLongitude` and `GeoPosition` each call `longitudeFromSum` themselves, and an existing test expects the longitude from the two to be equal. I therefore pass the result of `longitudeCorrection(Mode, u, jd)` in both. The distance in `GeoPosition` comes from its own sum and does not involve the mode, so it is the same in all four modes.

Other bodies share the same `Mode` member, and I do not extend the new values to them. The Jupiter phenomena code subtracts the Sun's longitude from another body's, so anyone who uses mode 2 or 3 there should first check what that other body does with the value. It probably falls back to a geometric position. Existing users of modes 0 and 1 are unaffected. The only callers who see a difference are those who already pass 2 or 3, and until now those values had no meaning of their own.

Tests should pin the relations between the modes rather than bare numbers. For a few dates, mode 2 minus mode 0 should lie between −1010e-7 and −976e-7 radians, and mode 3 minus mode 0 should match `NutationInLongitude(jd)` within a small tolerance. The two differences should add up to mode 1 minus mode 0, again within rounding and with the wrap taken into account. It is also worth checking that a value such as 4 equals mode 0 exactly, that `GeoPosition` agrees with `SunLongitude` in the new modes, and that the record carries the mode that was asked for.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr long double kTwoPi = 6.283185307179586476925286766559L;
+
+// What the Sun's longitude contains, by the Mode of the object. Aberration
+// turns the geometric direction into the one seen; nutation moves the zero
+// point from the mean equinox of date to the true one. Any mode not named here
+// counts as geometric.
+enum LongitudeMode : uint8_t {
+    kGeometric = 0,            // neither: mean equinox of date
+    kApparent = 1,             // both: true equinox of date
+    kApparentMeanEquinox = 2,  // aberration only: mean equinox of date
+    kGeometricTrueEquinox = 3, // nutation only: true equinox of date
+};
 
 // One row of the solar series: amplitudes of longitude and distance in units
 // of 1e-7, phase in radians, frequency in radians per unit of U.
@@ -72,6 +83,26 @@
     {10, -9, 2.55f, 157208.4},
 };
 
+// Which corrections a mode adds to the geometric longitude.
+struct Corrections {
+    bool aberration;
+    bool nutation;
+};
+
+constexpr Corrections correctionsFor(uint8_t mode) {
+    switch (mode) {
+    case kApparent:
+        return {true, true};
+    case kApparentMeanEquinox:
+        return {true, false};
+    case kGeometricTrueEquinox:
+        return {false, true};
+    case kGeometric:
+    default:
+        return {false, false};
+    }
+}
+
 int clampTerms(int32_t n) {
     return std::clamp<int32_t>(n, 0, 50);
 }
@@ -97,6 +128,23 @@
 }
 
 namespace {
+
+// Aberration of the Sun in longitude, radians: a constant part and a small
+// yearly variation. Always negative.
+long double solarAberration(long double u) {
+    return 1e-7L * (17.0L * std::cos(3.10L + 62830.14L * u) - 993.0L);
+}
+
+// What the mode adds to the geometric longitude, radians. The parts are summed
+// here, before they meet the much larger longitude, so that they are rounded
+// together.
+long double longitudeCorrection(uint8_t mode, long double u, long double jd) {
+    const Corrections wanted = correctionsFor(mode);
+    long double correction = 0.0L;
+    if (wanted.aberration) correction += solarAberration(u);
+    if (wanted.nutation) correction += NutationInLongitude(jd);
+    return correction;
+}
 
 // The periodic sums of the longitude and distance series over their first
 // longitudeTerms and distanceTerms terms, in table order. Each term's sine
@@ -126,13 +174,11 @@
     return sum;
 }
 
-// The longitude from its periodic sum: the mean longitude plus the sum, the
-// aberration and nutation when apparent, reduced to 0..2π.
-long double longitudeFromSum(long double u, long double sum, uint8_t mode, long double jd) {
+// The longitude from its periodic sum: the mean longitude plus the sum and the
+// correction of the mode (longitudeCorrection), reduced to 0..2π.
+long double longitudeFromSum(long double u, long double sum, long double correction) {
     long double lambda = 4.9353929L + 62833.196168L * u + 1e-7L * sum;
-    if (mode == 1)
-        lambda +=
-            1e-7L * (17.0L * std::cos(3.10L + 62830.14L * u) - 993.0L) + NutationInLongitude(jd);
+    lambda += correction;
     return ReduceAngle(lambda);
 }
 
@@ -144,7 +190,8 @@
 
 long double SunObj::SunLongitude(long double jd) const {
     const long double u = TenMillennia(jd);
-    return longitudeFromSum(u, solarSums(u, clampTerms(LongitudeTerms), 0).longitude, Mode, jd);
+    const SolarSums sum = solarSums(u, clampTerms(LongitudeTerms), 0);
+    return longitudeFromSum(u, sum.longitude, longitudeCorrection(Mode, u, jd));
 }
 
 long double SunObj::SunDistance(long double jd) const {
@@ -166,6 +213,6 @@
     pos.Latitude = 0.0L;
     const long double u = TenMillennia(jd);
     const SolarSums sum = solarSums(u, clampTerms(LongitudeTerms), clampTerms(DistanceTerms));
-    pos.Longitude = longitudeFromSum(u, sum.longitude, Mode, jd);
+    pos.Longitude = longitudeFromSum(u, sum.longitude, longitudeCorrection(Mode, u, jd));
     distanceAu = distanceFromSum(sum.distance);
 }
